The start-up benchmarks report one figure per measure: a mean of the paint time for the empty start, and medians and a ratio of medians for the comparison with the full workspace. On a busy machine, nothing shows whether the runs agreed or one of them was far off, so a ratio close to its limit is hard to judge. Please also report the smallest and largest paint time for both benchmarks, and the smallest and largest full-to-empty ratio for paint time and peak memory. Existing counters must keep their names and values.

BM_StartupToFirstPaint adds up the paint times in `reported`, counts them in `runs` and publishes only the quotient as `main_to_paint_ms`. The single values are gone once they are added. BM_StartupEmptyVsFullWorkspace does keep its values in vectors, but it publishes only `Median` of each vector, plus `paint_ratio` and `rss_ratio`, which are quotients of two medians. The record comment holds the paint comparison to x<=1.5, so whoever reads that ratio wants to know how solid it is.

The first benchmark suffers most, because a mean hides an outlier and is also pulled by it. Take ten runs, nine at 100 ms and one at 300 ms. Today the only counter is `main_to_paint_ms` = 120, a time that no run had. With the new code the same input still gives 120, and beside it `main_to_paint_min_ms` = 100 and `main_to_paint_max_ms` = 300, which makes the outlier obvious. Replacing the mean with a median would be tempting, but it would change the meaning of a counter that earlier results may be compared against, so I leave the mean alone.

For the comparison, the range of the ratio should not be built from the extremes of the two vectors. The header comment says that runs alternate between the empty and the full start, so the two runs of one iteration see roughly the same load on the machine. The useful figure is therefore full divided by empty within each iteration, and then the smallest and largest of those quotients. `PairRatios` does this by index. It relies on both vectors receiving one value per iteration, so that equal indexes mean the same iteration. I still have to confirm that in the measuring loop, including the case where the loop gives up after a failed run.

Three iterations with empty paint times of 100, 120 and 200 ms and full ones of 150, 140 and 260 ms show the difference. The medians are 120 and 150, so `paint_ratio` is 1.25 both before and after. The pairs give 1.5, about 1.17 and 1.3, so the new counters are `paint_ratio_min` at about 1.17 and `paint_ratio_max` at 1.5. Dividing the extremes of the vectors instead would give 0.7 and 2.6, which mostly reflects the slow third iteration and says little about the workspace.

The pairwise range has another convenient property: for positive times, the ratio of the medians always lies inside it. If every full time is between a and b times its empty partner, the same holds for the medians. A reader can therefore treat min and max as bounds around the existing ratio without meeting a contradictory set of figures.

I limit the extra counters to the paint time of each workspace and to the two ratios. Minima and maxima for wall time, CPU time and resident memory of both workspaces would add twelve more counters and bury the ones that matter here. The two ratios already have their own counters, so they are the natural place for a range. One small function that takes a name, a unit suffix and the values covers both benchmarks and keeps the naming uniform, with `_min` or `_max` placed before the unit.

The empty case needs care, since `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. In the first benchmark this happens when the very first run reports no paint time and the loop breaks. `ReportMinMax` returns early then, just as the mean is skipped today when `runs` is 0. If some runs succeed before a failure, the mean is still set from those runs, and the range covers the same runs. The separate counter `runs` becomes unnecessary, because the size of the vector says the same.

The existing counter names stay, so the record lines in the comment, which refer to counters by name, remain valid. The header comment should describe the new counters. A check on the result should pin down that each minimum is no larger than its maximum, that `main_to_paint_ms` lies between its two bounds, and that `paint_ratio` and `rss_ratio` lie between theirs, allowing for rounding.

@@ -10,6 +10,11 @@
 // and one that restores four projects of 32 tabs each (128 korvogen units of
 // about 20 KB); medians of the reported paint time, the process's wall and
 // CPU time and its peak resident memory.
+//
+// Both also report how far the runs lie apart: the smallest and largest paint
+// time (..._min_ms, ..._max_ms) and, for the comparison, the smallest and
+// largest full / empty ratio within one iteration (paint_ratio_min/_max,
+// rss_ratio_min/_max).
 //
 // record: start-up, empty workspace | BM_StartupToFirstPaint | - | -
 // record: start-up 4 x 32 tabs, to first paint | BM_StartupEmptyVsFullWorkspace:full_paint_ms | BM_StartupEmptyVsFullWorkspace:empty_paint_ms | x<=1.5
@@ -75,6 +80,24 @@
   return r;
 }
 
+// Reports the smallest and the largest of the runs as <name>_min<unit> and
+// <name>_max<unit>; nothing when there was no run.
+void ReportMinMax(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& runs) {
+  if (runs.empty()) return;
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  state.counters[name + "_min" + unit] = *low;
+  state.counters[name + "_max" + unit] = *high;
+}
+
+// full / empty of each iteration. Its two runs follow each other, so they
+// share the load of the machine; runs of different iterations may not.
+std::vector<double> PairRatios(const std::vector<double>& full, const std::vector<double>& empty) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < full.size() && i < empty.size(); ++i) ratios.push_back(full[i] / empty[i]);
+  return ratios;
+}
+
 void Probe() {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("VESK_STARTUP_PROBE", "1", 1);
@@ -88,7 +111,7 @@
   }
   Probe();
   double reported = 0;
-  int runs = 0;
+  std::vector<double> paint;
   for (auto _ : state) {
     double ms = RunOnce(program).paintMs;
     if (ms < 0) {
@@ -96,9 +119,10 @@
       break;
     }
     reported += ms;
-    ++runs;
+    paint.push_back(ms);
   }
-  if (runs) state.counters["main_to_paint_ms"] = reported / runs;
+  if (!paint.empty()) state.counters["main_to_paint_ms"] = reported / static_cast<double>(paint.size());
+  ReportMinMax(state, "main_to_paint", "_ms", paint);
   std::error_code ec;
   fs::remove_all(fs::path(program).parent_path(), ec);
 }
@@ -148,9 +172,13 @@
     state.counters[n + "_wall_ms"] = Median(wall[w]);
     state.counters[n + "_cpu_ms"] = Median(cpu[w]);
     state.counters[n + "_rss_mb"] = Median(rss[w]);
+    ReportMinMax(state, n + "_paint", "_ms", paint[w]);
   }
   state.counters["paint_ratio"] = Median(paint[1]) / Median(paint[0]);
   state.counters["rss_ratio"] = Median(rss[1]) / Median(rss[0]);
+  // The ratios of the medians always lie within these.
+  ReportMinMax(state, "paint_ratio", "", PairRatios(paint[1], paint[0]));
+  ReportMinMax(state, "rss_ratio", "", PairRatios(rss[1], rss[0]));
   std::error_code ec;
   fs::remove_all(fs::path(empty).parent_path(), ec);
   fs::remove_all(fs::path(full).parent_path(), ec);
